The navigation tests check movement only from hand-picked positions, and nothing compares the movement functions with what the keys show on screen. The paging test reads a few rows and accepts a highlight left behind lower down, and the test for keys without a movement starts on the first line, so it misses a key that wrongly jumps home. Please cover buffers around one window in size, check that no move leaves the window or buffer and that beeps come only at the ends, and check the displayed window against the functions for all six movement keys.

The tests work on two levels. The table calls a movement function on an `EditorState` and compares three numbers, and the fixture tests press keys and read rows. Each level is sound for the examples it holds, but the two never meet: nothing asserts that the window a key produces on screen is the window its function computes. A key bound to the wrong function is noticed only where some example happens to press it and read the right row.

The first weakness is in the paging test. After End, PgUp and two Ups, the current line is 83 and the top line is 70, so the highlight belongs on row 83 - 70 + 2 = 15. The test asks `highlightedRow()`, and that fixture function returns the first highlighted row from row 2 down. PgUp had put the highlight on row 85 - 70 + 2 = 17. If a redraw left that old highlight in place, the function would still answer 15 and the test would pass.

The second weakness is in `OtherKeysOnlyReprintTheHelpRows`. It loads three lines, stays on line 1, and compares `screenText` before and after some keys. That text carries no colours, and in a three-line buffer every line is on screen wherever the current line is. A key that wrongly moved the highlight would leave the text identical. A key that wrongly acted as Home would not even move the highlight, because line 1 is already current.

The third weakness is the choice of starting points. The table contains `PAGE_DOWN` from `{16, 1, 1}`, where the buffer exactly fills the window, but the neighbouring size matters as much. With 17 lines, End has to give top line 2, since 17 - 15 = 2, and an off-by-one in that bound can hide behind a size where the top line is limited to 1 anyway. The step that lands exactly on the last line without a beep deserves its own entries too.

I start with the shared pieces. `place` writes a `Position` into a state and `positionOf` reads it back, so the table loop no longer assigns three fields by hand and no longer needs extra parentheses around a braced `Position` inside the macro. The comparison is the same one as before, line count included, and the separate check on the beep stays where it is.

The new table entries must follow from the rule that the present entries already state. Down from `{100, 99, 84}` gives `{100, 100, 85}` without a beep, because line 100 lies one past the window's last line, 84 + 15 = 99. Page Down from `{100, 70, 70}` gives `{100, 85, 85}`, where the new top line is exactly the last one that still fills the window. Page Up from `{100, 16, 16}` lands on `{100, 1, 1}`.

I leave one kind of entry out on purpose. Page Down from something like `{100, 80, 75}` puts the current line at 95, but the top line could plausibly be 90 or be pulled back to 85, and the present entries do not settle which. Pinning a number there would be a guess about the implementation. A property that holds for both answers is the honest check for such positions.

That property is the sweep. For seven buffer sizes from 1 to 40 it starts from each window that begins no later than the last full one, with each current line inside it, and runs all six moves. Afterwards the line count must be unchanged, the top line at least 1, and the current line inside both the window and the buffer. From `{17, 16, 1}`, for example, Down must end somewhere that satisfies this, while the table pins the exact `{17, 17, 2}`.

The sweep also fixes when a beep is due: only for Down on the last line and Up on the first line, and in those cases the position must not change. This matches the header's contract that Down and Up return true when they ran into an end of the buffer. The empty buffer stays out of the sweep, because there the table shows the current line going to 0 or 1, so a rule of staying between 1 and the line count cannot apply.

The sweep reuses one `EditorState`. A default state allocates a line buffer of more than two thousand texts plus the kept lines beside them, and creating one for every combination would spend nearly all the time on allocation. Since `place` overwrites the line count and the two fields that the moves are declared to change, reuse should not let one combination influence the next.

For the screen I want one check that reads the whole window. `expectWindow` takes a `Position` and compares each row that holds a line with its expected text, and also requires the first cell to be `HIGHLIGHT` on the current line and `MENU` on the others. In the paging example it now rejects a highlight remaining on row 17. It also replaces the loop over sixteen rows in the first screen test, where `{20, 1, 1}` covers the same rows and adds the colour.

`expectWindow` stops at the last line of the buffer. What stands on the rows below a short text is a separate question about drawing, and I do not want to assert it from inference. Comparing only the first cell's colour has a similar reason: the width of the highlight on a line of text is already checked in the first screen test, so here the question is which row carries it.

The connection between the levels is a walk. Each `Move` gets the key text that triggers it, so the same list can be pressed and called. For each key the test applies the function to its own state, runs the editor, and compares window and beep count. With 17 lines, Down then Page Down puts both sides on line 17, and the next Down must add one beep on both. Writing expected numbers for every step would only repeat the table, so I use the functions as the reference and let the table judge the functions.

For the keys without a movement I press Down first, so the current line is 2 and the highlight stands on row 3. A key that acted as Home would now move it to row 2, which `expectWindow` with `{3, 2, 1}` catches although the text comparison cannot. In the walks I avoid two beeps in a row, because how closely spaced beeps are counted is not what these tests are about. `std::min` and `std::max` require `<algorithm>`.

@@ -1,4 +1,6 @@
 // The movement keys: their arithmetic on the state, and what the screen shows.
+#include <algorithm>
+
 #include "editor/navigation.h"
 #include "tests/editor/editor_fixture.h"
 
@@ -9,7 +11,9 @@
 // EditorState and compares line count, current line and top line; then fixture tests press the
 // keys and read the screen. The window shows 16 lines on rows 2 to 17, so the current line stands
 // on row current - top + 2. The last tests cover keys without a movement, empty lines and control
-// characters.
+// characters. Two more tests join the levels: a sweep runs each move from every full window of a
+// few buffer sizes, and a walk presses the moves as keys and holds the screen against what the
+// functions say.
 struct Position {
     int lineCount;
     int currentLine;
@@ -17,8 +21,16 @@
     friend bool operator==(const Position&, const Position&) = default;
 };
 
-// Lets a failed comparison print the three numbers with their names; the failure text below also
-// uses it for the starting position.
+void place(EditorState& s, const Position& p) {
+    s.lineCount = p.lineCount;
+    s.currentLine = p.currentLine;
+    s.topLine = p.topLine;
+}
+
+Position positionOf(const EditorState& s) { return {s.lineCount, s.currentLine, s.topLine}; }
+
+// Lets a failed comparison print the three numbers with their names; the failure texts below also
+// use it for the positions they name.
 std::ostream& operator<<(std::ostream& out, const Position& p) {
     return out << "{lines " << p.lineCount << ", current " << p.currentLine << ", top " << p.topLine << "}";
 }
@@ -28,16 +40,18 @@
     // A plain function pointer: the functions that report a beep fit as they are, and lambdas
     // without captures convert to it.
     bool (*run)(EditorState&);  // true when the editor beeps
+    Text keyText;               // the key that makes this move
 };
 
-const Move DOWN{"Down", moveDown};
-const Move UP{"Up", moveUp};
+const Move DOWN{"Down", moveDown, key::down};
+const Move UP{"Up", moveUp, key::up};
 // Home, End and the page keys do not beep, so these wrappers call the move and answer false to fit
 // the common signature.
-const Move HOME{"Home", [](EditorState& s) { return moveToTop(s), false; }};
-const Move END{"End", [](EditorState& s) { return moveToEnd(s), false; }};
-const Move PAGE_UP{"PgUp", [](EditorState& s) { return pageUp(s), false; }};
-const Move PAGE_DOWN{"PgDn", [](EditorState& s) { return pageDown(s), false; }};
+const Move HOME{"Home", [](EditorState& s) { return moveToTop(s), false; }, key::home};
+const Move END{"End", [](EditorState& s) { return moveToEnd(s), false; }, key::end};
+const Move PAGE_UP{"PgUp", [](EditorState& s) { return pageUp(s), false; }, key::pageUp};
+const Move PAGE_DOWN{"PgDn", [](EditorState& s) { return pageDown(s), false; }, key::pageDown};
+const std::vector<Move> ALL_MOVES{DOWN, UP, HOME, END, PAGE_UP, PAGE_DOWN};
 
 TEST(Navigation, MovesKeepTheWindowRule) {
     struct Case {
@@ -61,6 +75,16 @@
         {PAGE_DOWN, {16, 1, 1}, {16, 16, 1}, false},
         {PAGE_UP, {100, 20, 18}, {100, 5, 3}, false},
         {PAGE_UP, {100, 10, 5}, {100, 1, 1}, false},
+        // Moves that just reach an edge or stand on it, and buffers of about one window.
+        {DOWN, {100, 99, 84}, {100, 100, 85}, false},
+        {DOWN, {16, 15, 1}, {16, 16, 1}, false},
+        {DOWN, {17, 16, 1}, {17, 17, 2}, false},
+        {DOWN, {1, 1, 1}, {1, 1, 1}, true},
+        {UP, {100, 2, 2}, {100, 1, 1}, false},
+        {END, {17, 1, 1}, {17, 17, 2}, false},
+        {PAGE_DOWN, {100, 70, 70}, {100, 85, 85}, false},
+        {PAGE_DOWN, {100, 100, 85}, {100, 100, 85}, false},
+        {PAGE_UP, {100, 16, 16}, {100, 1, 1}, false},
         // An empty buffer.
         {DOWN, {0, 1, 1}, {0, 0, 1}, true},
         {END, {0, 1, 1}, {0, 0, 1}, false},
@@ -71,14 +95,50 @@
     };
     for (const Case& c : cases) {
         EditorState s;
-        s.lineCount = c.from.lineCount;
-        s.currentLine = c.from.currentLine;
-        s.topLine = c.from.topLine;
+        place(s, c.from);
         const bool beeped = c.move.run(s);
-        // The extra parentheses are needed because the macro would take the commas inside the
-        // braces for its own. The line count is compared too, since a move must not change it.
-        EXPECT_EQ((Position{s.lineCount, s.currentLine, s.topLine}), c.to) << c.move.name << " from " << c.from;
+        // The line count is compared too, since a move must not change it.
+        EXPECT_EQ(positionOf(s), c.to) << c.move.name << " from " << c.from;
         EXPECT_EQ(beeped, c.beeps) << c.move.name << " from " << c.from;
+    }
+}
+
+TEST(Navigation, NoMoveLeavesTheWindowOrTheBuffer) {
+    // One state serves all starting positions, because each new one allocates a whole line buffer.
+    EditorState s;
+    for (const int lineCount : {1, 2, 15, 16, 17, 31, 40}) {
+        const int lastTop = std::max(1, lineCount - TEXT_ROWS + 1);
+        for (int top = 1; top <= lastTop; ++top) {
+            for (int current = top; current <= std::min(lineCount, top + TEXT_ROWS - 1); ++current) {
+                for (const Move& move : ALL_MOVES) {
+                    const Position from{lineCount, current, top};
+                    place(s, from);
+                    const bool beeped = move.run(s);
+                    const Position to = positionOf(s);
+                    EXPECT_EQ(to.lineCount, lineCount) << move.name << " from " << from;
+                    EXPECT_TRUE(to.topLine >= 1 && to.topLine <= to.currentLine &&
+                                to.currentLine < to.topLine + TEXT_ROWS && to.currentLine <= lineCount)
+                        << move.name << " from " << from << " to " << to;
+                    const bool stuck = (move.run == moveDown && current == lineCount) ||
+                                       (move.run == moveUp && current == 1);
+                    EXPECT_EQ(beeped, stuck) << move.name << " from " << from;
+                    if (stuck) {
+                        EXPECT_EQ(to, from) << move.name;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Compares a screen that shows numberedLines with the window of `p`: the text of each row that
+// holds a line, and the highlight on the current line and on no other.
+void expectWindow(const Screen& screen, const Position& p) {
+    const int lastLine = std::min(p.lineCount, p.topLine + TEXT_ROWS - 1);
+    for (int line = p.topLine; line <= lastLine; ++line) {
+        const int r = line - p.topLine + 2;
+        EXPECT_EQ(rowText(screen, r), padded("line " + std::to_string(line))) << "row " << r << " of " << p;
+        EXPECT_EQ(cellColor(screen, r, 1), line == p.currentLine ? HIGHLIGHT : MENU) << "row " << r << " of " << p;
     }
 }
 
@@ -86,7 +146,7 @@
     load(numberedLines(20));
     run();
     EXPECT_EQ(row(1), padded(""));
-    for (int i = 1; i <= 16; ++i) EXPECT_EQ(row(i + 1), padded("line " + std::to_string(i)));
+    expectWindow(screen(), {20, 1, 1});
     EXPECT_EQ(colors(2), repeat(HIGHLIGHT, 6) + repeat(MENU, 74));
     EXPECT_EQ(colors(3), repeat(MENU, 80));
     EXPECT_EQ(row(18), "EDIT FUNCTIONS: INSERT a line      DELETE a line       BACKSPACE:replace a line ");
@@ -121,6 +181,8 @@
     // alone.
     EXPECT_EQ(highlightedRow(), 15);
     EXPECT_EQ(row(15), padded("line 83"));
+    // highlightedRow stops at the first highlight; this also finds one left behind further down.
+    expectWindow(screen(), {100, 83, 70});
     EXPECT_EQ(rig().display.beeps, 0);
 
     // Home and End bring the current line to either end of the buffer, where one more step beeps;
@@ -134,6 +196,8 @@
 
 TEST_F(EditorTest, OtherKeysOnlyReprintTheHelpRows) {
     load(numberedLines(3));
+    // Away from line 1, so that a key acting as Home would show.
+    keys(key::down);
     run();
     const std::string shown = screenText(screen());
     // Ctrl+E starts a child on the EDIT MENU but does nothing here, which is why the list of
@@ -141,6 +205,8 @@
     keys({"x", "7", key::enter, "\t", key::f1, key::ctrl('E'), key::ctrl('Q')});
     EXPECT_EQ(run().kind, RunOutcome::ScriptUsedUp);
     EXPECT_EQ(screenText(screen()), shown);
+    // The text alone does not tell where the highlight stands.
+    expectWindow(screen(), {3, 2, 1});
     EXPECT_TRUE(rig().processes.children.empty());
 }
 
@@ -158,6 +224,37 @@
     keys(key::esc);
     run();
     EXPECT_EQ(readFile("text.txt"), "\r\nb\r\n");
+}
+
+TEST_F(EditorTest, MovementKeysShowTheWindowTheirFunctionsCompute) {
+    struct Walk {
+        int lineCount;
+        std::vector<Move> moves;
+    };
+    const std::vector<Walk> walks = {
+        {3, {DOWN, PAGE_DOWN, DOWN, PAGE_UP, UP, END, UP, HOME}},
+        {16, {PAGE_DOWN, DOWN, UP, PAGE_UP, UP, END}},
+        {17, {DOWN, PAGE_DOWN, DOWN, HOME, UP, END, PAGE_UP}},
+        {40, {PAGE_DOWN, UP, PAGE_DOWN, DOWN, PAGE_DOWN, DOWN, PAGE_UP, PAGE_UP, PAGE_UP, UP}},
+    };
+    for (const Walk& walk : walks) {
+        resetScript();
+        load(numberedLines(walk.lineCount));
+        EditorState s;
+        place(s, {walk.lineCount, 1, 1});
+        int beeps = 0;
+        std::string pressed = std::to_string(walk.lineCount) + " lines:";
+        for (const Move& move : walk.moves) {
+            pressed += std::string(" ") + move.name;
+            SCOPED_TRACE(pressed);
+            if (move.run(s)) ++beeps;
+            keys(move.keyText);
+            run();
+            expectWindow(screen(), positionOf(s));
+            // Each run replays the whole walk, so its beeps add up from the start.
+            EXPECT_EQ(rig().display.beeps, beeps);
+        }
+    }
 }
 
 TEST_F(EditorTest, ControlCharactersInLinesActByThePrintRules) {
